The intro is meant to show the player's ships one after another, but its tests only ever set up a single player ship, so an intro stuck on one model would pass. Cover an intro with two ships taking turns and returning to the first.

`OnePlayerShip` assigns `ShipType::playerShips = { "probe" }`, so a test that uses it gets an intro with a single model. The next ship is then the same ship, and an `Intro` that never moved on would look exactly like one that works. The header describes a showcase that zooms in over two seconds, turns for ten and zooms out over two, after which the next ship follows. That hand-over is what I want to pin down.

I add a second helper instead of turning `OnePlayerShip` into one that takes a list, because its callers need exactly one ship and read well as they are. `SecondPlayerShip` copies the "probe" record, so the thruster colour flag and the tag carry over, and changes just the id and the model name. The test pairs `probe_ball` with a missing model, which gives the placeholder. Both are magenta, so one pixel check serves for either ship. I compare `GetModel()` pointers rather than names, because I do not want the test to depend on which ship the intro picks first.

Showcases start at 100, 115 and 130 seconds on the application clock. Fifteen seconds is longer than the fourteen that one showcase takes, so each step should bring the next ship. I have not checked whether the frame that finds the time expired already switches models or leaves that to the following frame, so the test draws two frames at each start before it reads the model. Five seconds into each showcase the ship should be at rest, and more than 50 magenta pixels show that it is really drawn and not merely selected.

With only "probe" registered, the model at 100 and at 115 is the same pointer whether or not the intro advances. With two ships, the pointer at 115 must differ from the one at 100, and the pointer at 130 must equal the one at 100. The last check covers the wrap at the end of the list, where an index that runs past the end would do the most harm.

@@ -142,6 +142,16 @@
 			ShipType::playerShips = { "probe" };
 		}
 
+		// A second player ship type, like the one of OnePlayerShip but of another model.
+		void SecondPlayerShip(const std::string &model)
+		{
+			ShipType t = ShipType::types.at("probe");
+			t.id = "probe2";
+			t.modelName = model;
+			ShipType::types["probe2"] = t;
+			ShipType::playerShips.push_back("probe2");
+		}
+
 		Graphics::ScreendumpState Frame(Cutscene &scene, float time)
 		{
 			r->SetRenderTarget(nullptr);
@@ -214,6 +224,26 @@
 	EXPECT_GT(Find(Frame(intro, 0.0f), Magenta).count, 50) << "shown like a ship";
 }
 
+TEST_F(CutsceneGL, IntroShowsTheShipsInTurn)
+{
+	OnePlayerShip("probe_ball");
+	SecondPlayerShip("no_such_ship_model");
+	Intro intro(r, GLTest::WIDTH, GLTest::HEIGHT);
+	ASSERT_EQ(intro.GetNumModels(), 2u);
+	std::vector<SceneGraph::Model *> shown;
+	// A showcase takes 14 seconds.
+	for (double start : { 100.0, 115.0, 130.0 }) {
+		context->realTime = start;
+		Frame(intro, 0.0f); // may still end the showcase before
+		Frame(intro, 0.0f);
+		shown.push_back(intro.GetModel());
+		context->realTime = start + 5.0;
+		EXPECT_GT(Find(Frame(intro, 0.0f), Magenta).count, 50) << "in view after " << start;
+	}
+	EXPECT_NE(shown[0], shown[1]);
+	EXPECT_EQ(shown[0], shown[2]) << "the first again after the last";
+}
+
 TEST_F(CutsceneGL, IntroWithoutPlayerShipsDrawsItsBackgroundOnly)
 {
 	ShipType::types.clear();
